The layers bench times depth changes, merges into a crowded layer and sprites made on it, but not how long it takes to find a layer in a room that holds many. Room code looks layers up by name and by depth, so a lookup that starts walking the whole layer list would go unnoticed here. Time both lookups at 1,000 and 10,000 named layers, report the larger against the smaller as the other cases do, and complain on stderr when a lookup gives the wrong layer. The existing cases must keep their names, order and measurements, and the room set-up and tear-down should not gain a third copy.

The bench has two scenarios. SecondsPerChange moves instances so that their depth follows y, and SecondsOnACrowd puts many instances on one dynamic layer and times merges and sprite creation there. Neither calls GetLayerFromName or GetLayerAtDepth directly, so nothing this program prints is the cost of finding a layer.

That cost is worth watching because the layer code makes a promise about it. Layers.h says RoomLayerSet keeps a byDepth map so that finding the layer at a depth is "a lookup, not a walk", and a byName map so that a creation on a layer by name does not walk the dynamic layers. The depth-change scenario probably exercises the depth index indirectly, but mixed with the setter and the list update. The name index is most likely untouched, since that scenario makes its layers through AddInstance and gives them no names.

The new scenario therefore fills a room with count named layers, one per depth from 0 to count - 1, and times the two lookups separately. I use AddLayer rather than AddDynamicLayer because only AddLayer takes a name. The depth lookup passes false for dynamicOnly, since these layers are not made as dynamic ones.

The order of the questions matters. Asking for the same layer each time would let a walk look cheap if that layer stood near the head of the list, and would keep one entry hot in the cache. I step the index by 617 modulo the number of layers. The number 617 is prime and divides neither 1,000 nor 10,000, so the sequence visits each layer once before it repeats. A walk of the list would then cost about half its length on average, and that grows tenfold between the two sizes.

Concretely, with count at 1,000 the first three indices are 617, 234 and 851. The first name question asks for "Layer_617" and has to return the pointer that AddLayer gave for i equal to 617. A depth question at that index asks for depth 617 and has to return the same pointer. Under the present code neither question is asked at all, and the last line printed is sprite_10000. With the scenario in place, four more lines follow it: find_name_1000, find_name_10000, find_depth_1000 and find_depth_10000.

A timing without a correctness check is easy to fool, because a lookup that returns null at once would look excellent. The existing scenarios already check their outcome and print to stderr when it is wrong, and I follow that. Each answer is compared with the expected pointer, mismatches are counted, and the room's layer count is compared with count as well. The second comparison also catches the case where AddLayer and the lookup both return null and so appear to agree. As in the other scenarios, a failure is reported but does not change the exit code.

The names need some care over their lifetime. CLayer holds its name as a const char* with an ownsName flag, so AddLayer may keep the pointer it is given instead of copying it; that would have to be checked. I avoid depending on the answer by building the whole vector of strings before any layer is made and by declaring it before the object that owns the room. Local objects are destroyed in reverse order, so the room and its layers go first. Filling the vector completely beforehand also means that no reallocation can move a short string after its address has been handed out.

A third scenario would need a third copy of the room handling. Today both functions make a CRoom, assign it to BenchRoom, Runner.currentRoom and CurrentRoomInstances, and finish with the same nine lines that free the layer list, delete the instances, empty the room's lists and clear the two globals. I move this into BenchStage, whose constructor does the first part and whose destructor does the second. The order inside the destructor is the present one: LayerList_Free runs first, then the instances go, then the room.

Moving the tear-down into a destructor changes when it runs relative to the return expression, so I checked that. In SecondsPerChange the value of elapsed / steps / count is computed before the locals are destroyed, and elapsed is last assigned inside the timing loop. In SecondsOnACrowd the costs structure is complete before the return. The checks that read layers still run while the room is alive, because they stand above the return. No timed region contains any tear-down, either before or after.

I considered having BenchStage create the instances too, since both scenarios build them in a similar way. I leave that out. One takes a random y and derives the depth from it, the other takes a fixed depth and returns the instance, and the lookup scenario makes no instances at all. The stage only owns the crowd vector so that it can delete what was put in it. A local reference named crowd keeps the loops in both functions as they are.

The timing loop inside SecondsOnACrowd is a local lambda named timed, which runs batches of 100 calls until a tenth of a second has passed. The lookups need exactly that, so it becomes a function template, SecondsPerCall, with the same body. The merge and sprite cases call it in place of the lambda, with the same batch size and the same limit, so what they measure stays the same. I do not route SecondsPerChange through it, because that function counts whole steps and runs for at least 0.2 seconds.

The ratios need a sensible reading. The name index is an unordered_map, so find_name_10000 should stay near 1, apart from cache misses on a larger set of strings and layers. The depth index is a std::map, so its ratio may sit somewhat above 1, as the tree is a few levels deeper. What matters is that neither comes near 10, which is what a walk would show. The modulo and the pointer comparison add a small fixed cost at both sizes, so they pull the ratio slightly towards 1 but cannot hide tenfold growth.

In main the lookups run last, after the crowd cases, so the existing lines keep their order and nothing new touches the allocator before they are measured. Like the other two scenarios, the new one gets an unrecorded run at 1,000 first to warm the allocator and caches. The comment at the top of the file also gains a sentence, since it describes what the program prints and would otherwise stop at the crowd.

No separate test is needed for a bench, but a run should confirm a few things. Stderr should stay empty, the six existing case names should not be needed under any other spelling, and the six lines for changes, merges and sprites should come out in their present order ahead of the four new ones. Making GetLayerFromName walk the list for a trial should push find_name_10000 towards 10, which is the regression this scenario is there to reveal.

@@ -7,7 +7,9 @@
 // the 1,000 one (about 1 when a change's cost does not grow with the room's layers,
 // about 10 when it walks them). The same run's baseline is the 1,000 case; the
 // layer count reached is printed beside. Then a crowd on one layer: merges into it
-// and sprites made on it, at 1,000 and 10,000 (SecondsOnACrowd).
+// and sprites made on it, at 1,000 and 10,000 (SecondsOnACrowd). Last, a layer
+// found by its name and by its depth among 1,000 and 10,000 named ones
+// (SecondsPerLookup).
 #include "BenchReport.h"
 
 #include "BuiltinVariables.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +43,60 @@
 }
 
 int32_t g_layers = 0;
+
+// A room of a case's own, current while the case runs, and the instances the case
+// put in it: all of them go when the case ends.
+struct BenchStage {
+    CRoom* room = new CRoom();
+    std::vector<CInstance*> crowd;
+
+    BenchStage()
+    {
+        BenchRoom = room;
+        Runner.currentRoom = room;
+        CurrentRoomInstances = &room->instances;
+    }
+    BenchStage(const BenchStage&) = delete;
+    BenchStage& operator=(const BenchStage&) = delete;
+    ~BenchStage()
+    {
+        LayerList_Free(room);
+        for (CInstance* in : crowd) {
+            InstanceById_Remove(in);
+            delete in;
+        }
+        room->instances = RoomInstanceLists{};
+        delete room;
+        Runner.currentRoom = nullptr;
+        CurrentRoomInstances = nullptr;
+    }
+};
+
+// Seconds a call costs, over enough calls to take about a tenth of a second.
+template <class Call>
+double SecondsPerCall(Call&& call)
+{
+    int32_t calls = 0;
+    const double start = Bench_Seconds();
+    double elapsed = 0;
+    while (elapsed < 0.1 || calls < 3) {
+        for (int32_t i = 0; i < 100; ++i)
+            call();
+        calls += 100;
+        elapsed = Bench_Seconds() - start;
+    }
+    return elapsed / calls;
+}
 
 // Seconds a depth change costs, over enough steps to take about a fifth of a second.
 double SecondsPerChange(int32_t count)
 {
-    auto* room = new CRoom();
-    BenchRoom = room;
-    Runner.currentRoom = room;
-    CurrentRoomInstances = &room->instances;
+    BenchStage stage;
+    CRoom* room = stage.room;
     const float height = 4.0f * static_cast<float>(count);
     std::mt19937 rng(static_cast<uint32_t>(count));
     std::uniform_real_distribution<float> place(0.0f, height), walk(-3.0f, 3.0f);
-    std::vector<CInstance*> crowd;
+    std::vector<CInstance*>& crowd = stage.crowd;
     for (int32_t i = 0; i < count; ++i) {
         auto* in = new CInstance(0.0f, place(rng), Instance_NextId(), 0, true);
         InstanceById_Add(in);
@@ -87,15 +132,6 @@
     }
     if (astray != 0)
         std::fprintf(stderr, "layers: %d instances off their depth's layer at %d\n", astray, count);
-    LayerList_Free(room);
-    for (CInstance* in : crowd) {
-        InstanceById_Remove(in);
-        delete in;
-    }
-    room->instances = RoomInstanceLists{};
-    delete room;
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
     return elapsed / steps / count;
 }
 
@@ -110,11 +146,9 @@
 
 CrowdCosts SecondsOnACrowd(int32_t count)
 {
-    auto* room = new CRoom();
-    BenchRoom = room;
-    Runner.currentRoom = room;
-    CurrentRoomInstances = &room->instances;
-    std::vector<CInstance*> crowd;
+    BenchStage stage;
+    CRoom* room = stage.room;
+    std::vector<CInstance*>& crowd = stage.crowd;
     const auto make = [&](float depth) {
         auto* in = new CInstance(0.0f, 0.0f, Instance_NextId(), 0, true);
         InstanceById_Add(in);
@@ -132,26 +166,14 @@
     }
     CInstance* mover = make(99.0f);
     CrowdCosts costs;
-    const auto timed = [](auto&& call) {
-        int32_t calls = 0;
-        const double start = Bench_Seconds();
-        double elapsed = 0;
-        while (elapsed < 0.1 || calls < 3) {
-            for (int32_t i = 0; i < 100; ++i)
-                call();
-            calls += 100;
-            elapsed = Bench_Seconds() - start;
-        }
-        return elapsed / calls;
-    };
-    costs.merge = timed([&] {
+    costs.merge = SecondsPerCall([&] {
         mover->depth = 100.0f;
         CLayerManager::UpdateInstanceDepth(room, mover);
         mover->depth = 99.0f;
         CLayerManager::UpdateInstanceDepth(room, mover);
     });
     int32_t sprites = 0;
-    costs.sprite = timed([&] {
+    costs.sprite = SecondsPerCall([&] {
         auto* e = static_cast<CLayerSpriteElement*>(LayerPools::TakeElement(kLayerElementSprite));
         CLayerManager::AddNewElement(room, layer, e, false);
         ++sprites;
@@ -159,15 +181,41 @@
     if (layer->elements.count != count + sprites)
         std::fprintf(stderr, "layers: the crowd's layer holds %d elements, not %d\n", layer->elements.count,
                      count + sprites);
-    LayerList_Free(room);
-    for (CInstance* in : crowd) {
-        InstanceById_Remove(in);
-        delete in;
-    }
-    room->instances = RoomInstanceLists{};
-    delete room;
-    Runner.currentRoom = nullptr;
-    CurrentRoomInstances = nullptr;
+    return costs;
+}
+
+// Seconds it takes to find a layer among count named ones, a depth each: by its
+// name and by its depth. The layers are asked for in strides that reach every one,
+// so a walk of the list would cost half its length on average.
+struct LookupCosts {
+    double byName = 0;
+    double byDepth = 0;
+};
+
+LookupCosts SecondsPerLookup(int32_t count)
+{
+    // Complete before the room is made and gone after it: a layer may keep the pointer.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back("Layer_" + std::to_string(i));
+    BenchStage stage;
+    std::vector<CLayer*> made;
+    for (int32_t i = 0; i < count; ++i)
+        made.push_back(CLayerManager::AddLayer(stage.room, i, names[static_cast<size_t>(i)].c_str()));
+    size_t at = 0;
+    int32_t wrong = 0;
+    const auto ask = [&](auto&& find) {
+        return SecondsPerCall([&] {
+            at = (at + 617) % made.size(); // no factor shared with 1,000 or 10,000
+            wrong += find() != made[at] ? 1 : 0;
+        });
+    };
+    LookupCosts costs;
+    costs.byName = ask([&] { return CLayerManager::GetLayerFromName(stage.room, names[at].c_str()); });
+    costs.byDepth = ask([&] { return CLayerManager::GetLayerAtDepth(stage.room, static_cast<int32_t>(at), false); });
+    const int32_t held = Room_Layers(stage.room)->layers.count;
+    if (wrong != 0 || held != count)
+        std::fprintf(stderr, "layers: %d lookups astray among %d layers (%d made)\n", wrong, held, count);
     return costs;
 }
 
@@ -196,5 +244,12 @@
     Bench_Report("layers", "merge_10000", many.merge * 1e9, "ns", many.merge / few.merge);
     Bench_Report("layers", "sprite_1000", few.sprite * 1e9, "ns", 1.0);
     Bench_Report("layers", "sprite_10000", many.sprite * 1e9, "ns", many.sprite / few.sprite);
+    SecondsPerLookup(1000);
+    const LookupCosts fewLayers = SecondsPerLookup(1000);
+    const LookupCosts manyLayers = SecondsPerLookup(10000);
+    Bench_Report("layers", "find_name_1000", fewLayers.byName * 1e9, "ns", 1.0);
+    Bench_Report("layers", "find_name_10000", manyLayers.byName * 1e9, "ns", manyLayers.byName / fewLayers.byName);
+    Bench_Report("layers", "find_depth_1000", fewLayers.byDepth * 1e9, "ns", 1.0);
+    Bench_Report("layers", "find_depth_10000", manyLayers.byDepth * 1e9, "ns", manyLayers.byDepth / fewLayers.byDepth);
     return 0;
 }
